The menu display fuzz target spends too much of each input on its own checking instead of on renderedMenu. For every style it rebuilds the shown text byte by byte only to compare it with the unstyled rendering. It turns the digits of each colour sequence into strings before it reads them, and it walks the same data and the same plain rendering several times for simple counts. Please make these checks cheaper, so that a fuzzing session gets through more inputs. Every property must still be checked, with the same strictness and the same message.

The target renders each input once without a style, once more with everything after 1Ah removed, and then once for each of three styles. Around those renderings sit the checks, which run for every byte of every input. A fuzzer is only as good as the number of inputs it gets through, so work in the checks that proves nothing extra is a direct loss. I want to remove that work and leave every property exactly as strict as it is.

The largest waste is in takenApart. It copies every byte that is not part of a sequence into found.shown, one byte at a time, and the caller uses that string for a single comparison with plain. The string starts empty and grows by appending, so a longer menu probably causes several reallocations, and this happens once per style. The plain rendering already exists at that point, so the copy is unnecessary.

I will therefore pass plain to takenApart and compare as the walk goes. The function keeps the number of shown bytes so far and a flag that says whether they have all matched. At the end, the text counts as the same only if the flag still holds and the number equals plain.size(). The length condition matters: without it, a styled rendering that stops early would pass as a mere prefix of plain. The opposite case, a styled rendering that shows more than plain, is caught by testing shown against plain.size() before plain is indexed.

I could call require directly at the first byte that differs, which would be shorter. That would change which property is reported when an input breaks two of them, because today the whole text is taken apart first and the comparison comes afterwards. Keeping the result in a field and testing it in the caller preserves that order, so a saved crash input still reports the same message. Reserving space for the shown string would be another option, but it would still allocate and copy for each style, and a text dense in colour codes is much longer than what it shows.

Take a styled text made of ESC[97m, ESC[44m, the two letters Hi, ESC[0m and a line feed, with Hi and a line feed as the plain rendering. The styled text has 17 bytes, of which 14 belong to sequences. Today the walk builds a three-byte string and then compares it with plain. With the change it matches the same three bytes in place, ends with shown at 3, which equals plain.size(), and reports one colour setting as before. If plain were only Hi, the line feed would find shown at 2, equal to plain.size(), and the flag would become false.

The branch for a line feed and the branch for any other ordinary byte now do nearly the same thing, so I merge them. The only difference is the condition that colours must have ended before a line feed. That becomes one require that fails exactly when colours are still set and the byte is a line feed, with its present message. It still runs before the byte is compared.

The second cost is in reading the sequences. For each ESC[Nm, sequenceAt builds a string for the two opening bytes, searches for the letter m, copies the digits into another string and searches that for anything that is not a digit. isColourNumber then passes the string to std::stoi. These strings are short and probably need no heap memory, but a menu with a colour code before every character goes through all of this twice per character, in each style that shows colours.

I will have sequenceAt read the number directly from the text and return it as an int. It checks the two opening bytes, takes at most three digits, and then requires the letter m. The limit of three comes from isColourNumber, which refuses any digits string longer than that. Once the limit sits in the parser, isColourNumber needs only its range comparison, and the conversion through std::stoi disappears. The search for m also becomes bounded: at present it can run to the end of the text when no m follows, although in that case the caller is about to fail anyway.

The two versions must accept the same sequences, so I checked the unusual ones. For ESC[030m, both read 30 from three digits and accept it as a foreground. For ESC[0030m, the present sequenceAt returns a sequence with four digits and isColourNumber refuses it; the new one stops after three digits, finds a 0 instead of m and returns an empty sequence. colourSequenceLength gives 0 either way. ESC[m has no digits and is refused by both. A text that ends in the middle of a sequence is refused as well, because the new loop tests the position against text.size() before every read.

One subtraction needs care. The new sequenceAt computes text.size() - at, which would wrap around if at lay beyond the end. The first call uses a position inside the loop of takenApart, and the second uses the position just after a complete foreground sequence, which is at most text.size(). So the result is never negative, and a foreground at the very end of the text simply finds no background after it.

The third cost is the counting in checkPlain. It walks plain for control bytes and then again to count line feeds. It makes its own copy of the data, passes that to lineEndsIn, and then runs std::count three more times for 00h, CR and LF. One pass over the data can give both the number of line ends and the number of shown bytes, because each byte belongs to at most one of those groups. The line feeds of plain can be counted in the loop that already looks at every byte.

For the data A, 00h, B, CR, LF, C, CR, the present code finds two line ends: the LF of the pair and the lone CR at the end. It subtracts one 00h, two CRs and one LF from seven bytes, which leaves three shown bytes. The single pass reaches the same figures: it skips the 00h, ignores the CR before the LF, counts the LF and the last CR as line ends, and counts A, B and C as shown. An empty menu gives zero for both in either form.

The cut at 1Ah is also made twice, once inside checkPlain and once for the rendering that proves nothing after 1Ah is shown. I will make it once in the entry function and pass the result to both. It is tempting to skip that second rendering when the input holds no 1Ah, since both calls then get the same bytes. I leave it in, because it also shows that two renderings of the same menu agree, and no check should be lost for speed. The list of styles needs no heap allocation per input either, so it becomes a constant array, and the includes for algorithm and vector are no longer needed.

The target is itself the test here, so what matters is that it accepts and refuses the same renderings as before. The existing corpus should still run without a failure. The cases most worth having in it are a menu with a colour code before every character, one that ends in a lone CR, an empty one, and one with text after 1Ah. The gain should be measured as executions per second on the same corpus before and after; I expect it to be clearest on long menus with many colours, but how much the renderings themselves cost still has to be checked.

@@ -2,10 +2,8 @@
 // style: what reaches the terminal is UTF-8 whose only control sequences
 // are the tool's own, one line for each line end of the menu, and the
 // colours never outlast the line that shows them.
-#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tool/colour.h"
@@ -21,16 +19,24 @@
 // The menu's data: everything before the first 1Ah.
 std::string dataOf(const std::string& bytes) { return bytes.substr(0, bytes.find(kEndOfDataMark)); }
 
-// CR LF, a lone CR and a lone LF each end one line.
-std::size_t lineEndsIn(const std::string& data) {
-  std::size_t ends = 0;
+// What the menu's data holds, counted in one pass.
+struct DataCounts {
+  std::size_t lineEnds = 0;    // CR LF, a lone CR and a lone LF each end one line
+  std::size_t shownBytes = 0;  // every byte but 00h, CR and LF
+};
+
+DataCounts countsOf(const std::string& data) {
+  DataCounts counts;
   for (std::size_t at = 0; at < data.size(); ++at) {
-    if (data[at] == kLineFeed) ++ends;
-    if (data[at] == kCarriageReturn && (at + 1 == data.size() || data[at + 1] != kLineFeed)) {
-      ++ends;
-    }
-  }
-  return ends;
+    if (data[at] == kLineFeed) {
+      ++counts.lineEnds;
+    } else if (data[at] == kCarriageReturn) {
+      if (at + 1 == data.size() || data[at + 1] != kLineFeed) ++counts.lineEnds;
+    } else if (data[at] != '\0') {
+      ++counts.shownBytes;
+    }
+  }
+  return counts;
 }
 
 std::size_t continuationBytesAfter(unsigned char lead) {
@@ -70,27 +76,30 @@
 
 // A colour of the 16 as the terminal numbers it: normal, or normal + 60
 // for the bright ones.
-bool isColourNumber(const std::string& digits, int normal) {
-  if (digits.empty() || digits.size() > 3) return false;
-  const int value = std::stoi(digits);
+bool isColourNumber(int value, int normal) {
   return (value >= normal && value <= normal + 7) || (value >= normal + 60 && value <= normal + 67);
 }
 
-// One "ESC[Nm" at `at`: the digits N, and the sequence's length; none when
-// no such sequence starts there.
+// One "ESC[Nm" at `at`, N of one to three digits, as many as a colour
+// takes: the number N, and the sequence's length; length 0 when no such
+// sequence starts there. Read in place, as it runs for every colour set.
 struct Sequence {
-  std::string digits;
+  int number = 0;
   std::size_t length = 0;
 };
 
 Sequence sequenceAt(const std::string& text, std::size_t at) {
-  const std::string start = std::string(1, kEscape) + "[";
-  if (text.compare(at, start.size(), start) != 0) return {};
-  const std::size_t end = text.find('m', at + start.size());
-  if (end == std::string::npos) return {};
-  const std::string digits = text.substr(at + start.size(), end - at - start.size());
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
-  return {digits, end + 1 - at};
+  constexpr std::size_t kMostDigits = 3;
+  if (text.size() - at < 2 || text[at] != kEscape || text[at + 1] != '[') return {};
+  const std::size_t digits = at + 2;
+  std::size_t end = digits;
+  int number = 0;
+  while (end < text.size() && end - digits < kMostDigits && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == digits || end == text.size() || text[end] != 'm') return {};
+  return {number, end + 1 - at};
 }
 
 // The colours the tool sets: "ESC[Fm" then "ESC[Bm", F a foreground of 30
@@ -98,9 +107,9 @@
 // length when they start at `at`, else 0.
 std::size_t colourSequenceLength(const std::string& text, std::size_t at) {
   const Sequence foreground = sequenceAt(text, at);
-  if (foreground.length == 0 || !isColourNumber(foreground.digits, 30)) return 0;
+  if (foreground.length == 0 || !isColourNumber(foreground.number, 30)) return 0;
   const Sequence background = sequenceAt(text, at + foreground.length);
-  if (background.length == 0 || !isColourNumber(background.digits, 40)) return 0;
+  if (background.length == 0 || !isColourNumber(background.number, 40)) return 0;
   return foreground.length + background.length;
 }
 
@@ -109,7 +118,7 @@
 }
 
 struct Sequences {
-  std::string shown;  // the text with the tool's sequences taken out
+  bool showsPlain = false;  // without the tool's sequences the text is the plain one
   std::size_t colours = 0;
   std::size_t clears = 0;
 };
@@ -117,22 +126,21 @@
 // Takes the tool's sequences out of a styled rendering. Every ESC must
 // start one of them, and each line that sets colours must give them back
 // at its end, after the last character it shows; a colour is set only just
-// before a character that shows it.
-Sequences takenApart(const std::string& text) {
+// before a character that shows it. What is left is compared with `plain`
+// in place, never copied.
+Sequences takenApart(const std::string& text, const std::string& plain) {
   Sequences found;
+  std::size_t shown = 0;  // the bytes outside the sequences so far
+  bool alike = true;      // `plain` starts with all of them
   // fmt ends every styled run so.
   const std::string reset = std::string(1, kEscape) + "[0m";
   const std::string clear = kClearScreen;
   bool coloured = false;  // colours set since the line began and not reset
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == kLineFeed) {
-      require(!coloured, "the colours end before the end of their line");
-      found.shown += kLineFeed;
-      ++at;
-      continue;
-    }
     if (text[at] != kEscape) {
-      found.shown += text[at];
+      require(!coloured || text[at] != kLineFeed, "the colours end before the end of their line");
+      alike = alike && shown < plain.size() && plain[shown] == text[at];
+      ++shown;
       ++at;
       continue;
     }
@@ -156,24 +164,22 @@
     coloured = true;
   }
   require(!coloured, "the colours end before the end of the menu");
+  found.showsPlain = alike && shown == plain.size();
   return found;
 }
 
-void checkPlain(const std::string& bytes, const std::string& plain) {
+void checkPlain(const std::string& menu, const std::string& plain) {
+  std::size_t lines = 0;
   for (const char byte : plain) {
     const auto value = static_cast<unsigned char>(byte);
     require(value == static_cast<unsigned char>(kLineFeed) || (value >= 0x20 && value != 0x7F),
             "no control byte but LF reaches the terminal without a style");
-  }
-  const std::string data = dataOf(bytes);
-  const std::size_t lines = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
-  require(lines == lineEndsIn(data), "each line end of the menu ends one line, and only they");
+    if (byte == kLineFeed) ++lines;
+  }
+  const DataCounts counts = countsOf(menu);
+  require(lines == counts.lineEnds, "each line end of the menu ends one line, and only they");
   // Each shown byte is one character; codes show none, line ends LF only.
-  const std::size_t shownBytes =
-      data.size() - static_cast<std::size_t>(std::count(data.begin(), data.end(), '\0')) -
-      static_cast<std::size_t>(std::count(data.begin(), data.end(), kCarriageReturn)) -
-      static_cast<std::size_t>(std::count(data.begin(), data.end(), kLineFeed));
-  require(checkedCharacters(plain) - lines <= shownBytes,
+  require(checkedCharacters(plain) - lines <= counts.shownBytes,
           "no character is shown that the menu does not hold");
 }
 
@@ -181,16 +187,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = inputText(data, size);
+  const std::string menu = dataOf(bytes);
   const std::string plain = renderedMenu(bytes, MenuStyle{});
-  checkPlain(bytes, plain);
-  require(renderedMenu(dataOf(bytes), MenuStyle{}) == plain, "nothing after 1Ah is shown");
-
-  const std::vector<MenuStyle> styles = {{true, false}, {false, true}, {true, true}};
+  checkPlain(menu, plain);
+  require(renderedMenu(menu, MenuStyle{}) == plain, "nothing after 1Ah is shown");
+
+  static constexpr MenuStyle styles[] = {{true, false}, {false, true}, {true, true}};
   for (const MenuStyle& style : styles) {
     const std::string styled = renderedMenu(bytes, style);
     checkedCharacters(styled);
-    const Sequences found = takenApart(styled);
-    require(found.shown == plain, "a style adds sequences and changes nothing that is shown");
+    const Sequences found = takenApart(styled, plain);
+    require(found.showsPlain, "a style adds sequences and changes nothing that is shown");
     require(style.colours || found.colours == 0, "without colours no colour is set");
     require(style.clear || found.clears == 0, "without clears no clear is sent");
   }
